When a repository's configuration changes while its rules are being read, construction fails with a `std::runtime_error` that names only the repository. The same sentence covers a table that disappeared, one that was added or moved, one whose values changed, and a definition with no table left, so whoever gets it has to compare the configuration by hand. The error should keep its present sentence and then describe one difference: the field and its place, or the permission concerned, and for changed values, what was read and what is there now. What is accepted or refused must stay the same.

`AddRules` walks through the listed tables and the module's `fieldDefinitions` in step, and it refuses as soon as the two disagree. There are three refusals: the node of a listed table is not found, a complete table does not fit the next definition, and definitions are left over after the last table. All three call `RefuseChanged` with only the repository, so all three give the same sentence. By the time the exception leaves the constructor, the table, the node and the definition that caused it are gone.

The information is lost in two steps. `IsReadFrom` compares the permission value, three texts and the conditions, but it reduces everything to one `bool`. Then `AddRules` drops even the knowledge of which branch it was in. To improve the message, the comparison has to say which key differs, and each refusal has to pass on what it knows.

I replace `IsReadFrom` with `DifferencesOf`, which describes in words how a node differs from a definition and returns an empty text when they agree. Empty then means exactly what `true` means today. The alternative is to keep `IsReadFrom` and add a second function that explains a failure. That would put the list of compared keys in two places, and a key added to only one of them would produce a refusal without an explanation.

The comparison itself must not shift. The configured integer is still converted to `std::uint32_t` before it is compared, so a configured -1 still matches 4294967295. I compare the decimal texts of both numbers, which are equal exactly when the numbers are. A missing value becomes an empty text, which no number equals, so a null result of `GetIntValue` is still a mismatch. The key after the last condition must still be empty, which catches a condition that was appended.

Naming the differing keys is not enough, because the walk is sequential. Suppose the module read two definitions, one with the permission `view` and the value 4 and one with `edit` and 2, and the first table has since been removed. The walk then compares the table of `edit` with the definition of `view`, and a plain comparison would claim that `permission_name` was 'view' and is 'edit'. That is true of the two objects but misleading, since nobody touched the table of `edit`.

So `WhyUnpaired` looks at what is still unpaired on both sides. If a later definition fits the current table, the current definition has lost its table. If a later complete table fits the current definition, the current table is new, or it was incomplete before. If both hold, the field has moved. Only when neither holds does the message list the values that differ. When no definitions are left at all, the table is likewise reported as new or previously incomplete.

Looking ahead needs the later tables, and today a node is read only when its turn comes. I therefore read all tables first, in `ReadAgain`, and keep each table together with its node and its omission reasons. Reading the later nodes again only in the failing case would be possible too, but then the explanation could rest on a different state of the configuration from the one the walk saw. The cost is that all nodes of one repository are held during the pairing instead of one at a time, which is probably small.

Reading first has one consequence for the message. If one table is changed and a later one has disappeared, the disappeared table is now what gets reported, because `ReadAgain` meets it before any pairing starts. Both situations are refused today as well, with the same exception type. For this reason the text says "Difference:" and does not claim to give the first one in the order of the configuration.

Take a definition in the repository 'patients' that was read with `permission_name` 'view', while the table of its field 'region' now says 'view_all'. Under the present lines `IsReadFrom` returns false and the text is "the configuration of the repository 'patients' changed while it was read; read it again". Under the new lines the same sentence is followed by ". Difference: the field 'region' (rules.cfg:12:3) differs from the definition that the module read in its position: permission_name was 'view' and is 'view_all'", provided the table's place is line 12, column 3 of rules.cfg.

In the earlier example with `view` and `edit`, the present lines give that one sentence too. The new lines find that the later definition fits the table of `edit` and that no later table fits `view`. The text therefore ends with "no complete table is left for the definition with the permission 'view' and the value 4". The same wording serves definitions left over at the end, where there is no table to point to. It says "complete" because a table that has lost a required key is still listed, but it goes down the omitted branch and uses up no definition.

A place is not always known: `CFG_Place` has no file when the configuration library cannot list its entries. In that case `FieldInWords` shows the path of the table through `configuration_paths::Dotted`, which exists for paths in messages. A definition, on the other hand, carries no field name, so its permission name and value are the best identification available for it.

I keep the existing sentence unbroken at the start of the text and keep `std::runtime_error`, so code that catches the type or searches for that sentence goes on working. Code that compares the whole text for equality would notice the addition; I have to check that nothing does. The added part can contain configured values such as condition templates. I do not shorten them, because the part cut off could be the very part that changed.

The successful path gives the same rules as before. Omitted tables still go to `AddOmitted` with their reasons, and fitting tables still go to `AddRule` with the same definition and node. Moving the reasons out of a reading is safe, because `WhyUnpaired` only gets the current reading and the later ones. The comment in `AddRule` that refers to `IsReadFrom` has to name the new function, and the comment at the top of the file should say that the error names a difference.

Tests should pin down one case for each outcome: a listed table that is gone, a table that was added in front of another, two tables that swapped places, a removed table, a leftover definition, and a changed value. Each should check the unchanged opening sentence and the part that identifies the field or the permission. One test should append a condition and expect its key with an empty old value, and one should keep a configured -1 and expect no refusal at all.

@@ -3,9 +3,10 @@
  * configuration table it came from, and records the fields it left out together with their
  * reasons. The constructor lets the base class read the repository and copies its settings, then
  * AddRules pairs the DefinitionReader's tables with the base class's field definitions, throwing
- * std::runtime_error when the two disagree. AddRule keeps two address maps between the base's
- * ConditionDefinitions and the new ConditionRules, which Mapped and RuleOf use to cross between
- * the two views; both throw std::out_of_range for a condition not registered here.
+ * a std::runtime_error that names a difference when the two disagree. AddRule keeps two address
+ * maps between the base's ConditionDefinitions and the new ConditionRules, which Mapped and RuleOf
+ * use to cross between the two views; both throw std::out_of_range for a condition not registered
+ * here.
  */
 #include "analysis/definitions/RulesManager.h"
 
@@ -17,31 +18,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 namespace secm::analysis {
 namespace {
 
-// Whether the module read `definition` from `node`.
-bool IsReadFrom(const FieldDefinition& definition, const CFG_RepositoryServices& node)
-{
-    const auto isSame = [&](const std::string& text, const std::string& key) { return text == TextOf(node, key); };
-    unsigned number = 0;
-    // The counter advances with each condition visited, so the definition's Nth condition is
-    // compared with the key conditionN.
-    const auto isSameCondition = [&](const ConditionDefinition& condition) {
-        return isSame(condition.conditionText, "condition" + std::to_string(++number));
+// A listed table as it is now, after the base class read the repository.
+struct TableReading {
+    DefinitionTable table;
+    std::unique_ptr<CFG_RepositoryServices> node;
+    std::vector<OmissionReason> reasons; // Empty: the table is complete, and the module takes it.
+};
+
+// How `node` differs from what the module read into `definition`, in words; empty when the module
+// read `definition` from `node`.
+std::string DifferencesOf(const FieldDefinition& definition, const CFG_RepositoryServices& node)
+{
+    std::string words;
+    const auto compare = [&](const std::string& key, const std::string& read, const std::string& found) {
+        if (read != found) {
+            words += fmt::format("{}{} was '{}' and is '{}'", words.empty() ? "" : "; ", key, read, found);
+        }
+    };
+    const auto compareText = [&](const std::string& key, const std::string& read) {
+        compare(key, read, TextOf(node, key));
     };
     const std::unique_ptr<const std::int32_t> bits(node.GetIntValue("permission_value"));
     // The int32 is compared as uint32, so a configured -1 matches a permission value of
-    // 4294967295. The last check requires the key after the last condition to be empty, so the
-    // node has as many conditions as the definition.
-    return bits && static_cast<std::uint32_t>(*bits) == definition.permissionValue &&
-           isSame(definition.permissionName, "permission_name") && isSame(definition.myField, "my_field") &&
-           isSame(definition.conditionsDelimiter, "conditions_delimiter") &&
-           std::all_of(definition.conditions.begin(), definition.conditions.end(), isSameCondition) &&
-           isSame("", "condition" + std::to_string(definition.conditions.size() + 1));
+    // 4294967295. A missing value is an empty text, which no number equals.
+    compare("permission_value", std::to_string(definition.permissionValue),
+            bits ? std::to_string(static_cast<std::uint32_t>(*bits)) : std::string());
+    compareText("permission_name", definition.permissionName);
+    compareText("my_field", definition.myField);
+    compareText("conditions_delimiter", definition.conditionsDelimiter);
+    unsigned number = 0;
+    for (const ConditionDefinition& condition : definition.conditions) {
+        compareText("condition" + std::to_string(++number), condition.conditionText);
+    }
+    // The key after the last condition must be empty, so that the node has as many conditions as
+    // the definition.
+    compareText("condition" + std::to_string(++number), "");
+    return words;
 }
 
 // The module reads no fields for a repository that has no settings.
@@ -72,6 +91,22 @@
     return rule;
 }
 
+// The field of `table` with its place, or with its path when the place is not known.
+std::string FieldInWords(const DefinitionTable& table)
+{
+    const CFG_Place& place = table.place;
+    return fmt::format("the field '{}' ({})", table.field,
+                       place.file.empty() ? configuration_paths::Dotted(table.path)
+                                          : fmt::format("{}:{}:{}", place.file, place.line, place.column));
+}
+
+// A definition does not know its field, so its permission has to identify it.
+std::string LostTableInWords(const FieldDefinition& definition)
+{
+    return fmt::format("no complete table is left for the definition with the permission '{}' and the value {}",
+                       definition.permissionName, definition.permissionValue);
+}
+
 std::shared_ptr<FieldRule> RuleAt(const DefinitionTable& table)
 {
     auto rule = std::make_shared<FieldRule>();
@@ -81,10 +116,58 @@
     return rule;
 }
 
-[[noreturn]] void RefuseChanged(const std::string& repository)
-{
-    throw std::runtime_error(
-        fmt::format("the configuration of the repository '{}' changed while it was read; read it again", repository));
+[[noreturn]] void RefuseChanged(const std::string& repository, const std::string& difference)
+{
+    throw std::runtime_error(fmt::format("the configuration of the repository '{}' changed while it was read; read it "
+                                         "again. Difference: {}",
+                                         repository, difference));
+}
+
+// Reads the nodes of all tables of `repository`, so that they can be checked against the listing
+// and against what the base class read.
+std::vector<TableReading> ReadAgain(const std::string& repository, const DefinitionReader& definitions)
+{
+    std::vector<TableReading> readings;
+    for (const DefinitionTable& table : definitions.TablesOf(repository)) {
+        std::unique_ptr<CFG_RepositoryServices> node(CFG_Factory::GetRepositoryServices()->GetSubTree(table.path));
+        if (!node) {
+            // A table that is listed but no longer found means the configuration changed.
+            RefuseChanged(repository, FieldInWords(table) + " is gone");
+        }
+        std::vector<OmissionReason> reasons = ReasonsToOmit(*node);
+        readings.push_back({table, std::move(node), std::move(reasons)});
+    }
+    return readings;
+}
+
+// Why the first of `tables`, which is complete, does not pair with the first of `definitions`. Both
+// hold what is not paired yet; only `definitions` may be empty.
+std::string WhyUnpaired(std::span<const TableReading> tables,
+                        std::span<const std::unique_ptr<FieldDefinition>> definitions)
+{
+    const TableReading& table = tables.front();
+    const std::string field = FieldInWords(table.table);
+    const std::string isNew = field + " is new, or it was incomplete before";
+    if (definitions.empty()) {
+        return isNew;
+    }
+    const FieldDefinition& definition = *definitions.front();
+    // A table that came or went shifts all later pairs. Looking ahead on both sides tells this from
+    // a table whose values changed.
+    const bool hasTableLater = std::any_of(tables.begin() + 1, tables.end(), [&](const TableReading& later) {
+        return later.reasons.empty() && DifferencesOf(definition, *later.node).empty();
+    });
+    const bool wasReadLater = std::any_of(definitions.begin() + 1, definitions.end(), [&](const auto& later) {
+        return DifferencesOf(*later, *table.node).empty();
+    });
+    if (hasTableLater) {
+        return wasReadLater ? field + " has moved" : isNew;
+    }
+    if (wasReadLater) {
+        return LostTableInWords(definition);
+    }
+    return field + " differs from the definition that the module read in its position: " +
+           DifferencesOf(definition, *table.node);
 }
 
 } // namespace
@@ -117,29 +200,21 @@
 // the module has no definition for a table that it leaves out.
 void RulesManager::AddRules(const DefinitionReader& definitions)
 {
+    std::vector<TableReading> readings = ReadAgain(rules.repository, definitions);
     auto next = fieldDefinitions.begin();
-    for (const DefinitionTable& table : definitions.TablesOf(rules.repository)) {
-        // The node is read again here, so that it can be checked against the listing and against
-        // what the base class read.
-        const std::unique_ptr<CFG_RepositoryServices> node(
-            CFG_Factory::GetRepositoryServices()->GetSubTree(table.path));
-        if (!node) {
-            // A table that is listed but no longer found means the configuration changed.
-            RefuseChanged(rules.repository);
-        }
-        std::vector<OmissionReason> reasons = ReasonsToOmit(*node);
+    for (auto reading = readings.begin(); reading != readings.end(); ++reading) {
         // The module skips such a table, so it consumes no definition.
-        if (!reasons.empty()) {
-            AddOmitted(table, std::move(reasons));
-        } else if (next != fieldDefinitions.end() && IsReadFrom(**next, *node)) {
-            AddRule(**next++, table, *node);
+        if (!reading->reasons.empty()) {
+            AddOmitted(reading->table, std::move(reading->reasons));
+        } else if (next != fieldDefinitions.end() && DifferencesOf(**next, *reading->node).empty()) {
+            AddRule(**next++, reading->table, *reading->node);
         } else {
-            RefuseChanged(rules.repository);
+            RefuseChanged(rules.repository, WhyUnpaired({reading, readings.end()}, {next, fieldDefinitions.end()}));
         }
     }
     // Definitions left over have no table in the listing, which is another sign of a change.
     if (next != fieldDefinitions.end()) {
-        RefuseChanged(rules.repository);
+        RefuseChanged(rules.repository, LostTableInWords(**next));
     }
 }
 
@@ -161,7 +236,7 @@
     rule->myField = definition.myField;
     for (const ConditionDefinition& condition : definition.conditions) {
         // Conditions are numbered 1, 2, ... by position, matching the conditionN keys that
-        // IsReadFrom checked.
+        // DifferencesOf checked.
         rule->conditions.push_back(
             ConditionRuleOf(condition, static_cast<unsigned>(rule->conditions.size() + 1), node));
     }
